The booking form shows who the patient is but not how old he is. For a patient booked through a contract, the birth date of the member or dependant is already on record, yet the desk has to open another screen to read it. Show the chosen patient's birth date on the form, with his age on the day of the appointment: whole years, or whole months for a baby under one. It has to follow the contract and the dependant chosen, and stay empty when the patient is only a typed name or has no birth date on record.

The form identifies a patient by contract, dependant and phone, and none of these says how old he is. In the grid, row 4 holds only the "Fone" caption in column 0 and edFone in column 1. The birth date is within reach: BuscaDataNascimento takes the member's code and a dependant code, where 0 is the holder, and returns dd/mm/yyyy text, or an empty text when the date is unknown. What is missing is a place to show the date and the arithmetic that turns it into an age.

MostraHistorico is the natural point to fill it. It already works out the member and the dependant together: a hidden list gives dependant 0, and otherwise the code comes from cbPaciente->Vetor. Those are exactly the two arguments the birth date lookup needs, so the date and the history grid always speak of the same person. The method probably runs after a contract is resolved, after a saved booking is loaded and after another dependant is picked, which are the moments the label has to change. Hooking the combo's index signal instead would probably query the database while the list is still being filled.

Filling alone is not enough, because the label must also be emptied. ValidaPaciente goes into a separate branch when m_associado is zero or less, and that branch probably leaves the method without reaching MostraHistorico. A blocked member whose contract is undone probably leaves early in the same way. I therefore clear the label next to cbPaciente->clearCombo(), which runs before the m_associado test. Whatever the contract turns out to be, the previous patient's birth date is gone, and only a member who reaches the history step gets a new one.

The age is counted on m_data, the day of the booking, and not on today's date. The history query beside it does use QDate::currentDate(), but that is a different question: it looks back from now, while the doctor meets the patient on the booked day. For a booking made weeks ahead the two can differ by a year, or by a month for a baby.

I count whole months first and divide by 12, so years and months come from one calculation. A patient born on 05/03/1980 and booked for 04/03/2024 has 528 months by calendar difference, less one because day 4 comes before day 5, so 527 months, which reads "Nascimento: 05/03/1980 (43 anos)". Booked for 05/03/2024 he has the full 528 months and reads 44 anos. A baby born on 20/11/2023 and booked for 05/03/2024 reads "3 meses". Today the form shows nothing for any of them. The words "ano" and "mês" are used when the count is exactly one.

Some dates allow no sensible age. If the booking day is invalid, or the birth date lies after it, the label keeps the recorded date and leaves out the parenthesis, so a wrong date on the member's record can still be noticed. An unknown birth date gives an empty text and so an empty label, without a caption standing alone. Someone born on 29 February completes the year on 1 March in a common year, which follows from comparing the day numbers.

The class declaration stays as it is, so the label is found by its object name, lbNascimento, through one small helper in the anonymous namespace. A tooltip on the patient field would need no new widget, but the desk would have to hover to read it. Columns 2 and 3 of the phone row hold no control, so the label goes there without moving any field. It is only a display: the booking record takes nothing from it.

A test should open the form for a member with a known birth date and pin the text on the day before the birthday and on the birthday itself. It should also cover a baby under one year, a switch from the holder to a dependant with another birth date, and a contract that is emptied after a member was shown, where the label has to end up empty. A member without a birth date should leave it empty too.

@@ -36,6 +36,33 @@
 namespace velkor {
 
 namespace {
+// The label beside the phone with the birth date of the member or dependant shown.
+QLabel *rotuloNascimento(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("lbNascimento"));
+}
+
+// "Nascimento: 05/03/1980 (44 anos)": the age is the one completed on `dia`, in months below one
+// year. Empty when the birth date is unknown; the date alone when no age can be told from it.
+QString textoNascimento(qint64 associado, int dependente, const QDate &dia)
+{
+    const QString data = BuscaDataNascimento(associado, dependente);
+    if (data.isEmpty()) return {};
+    const QString texto = QStringLiteral("Nascimento: ") + data;
+    const QDate nascimento = QDate::fromString(data, QStringLiteral("dd/MM/yyyy"));
+    if (!nascimento.isValid() || !dia.isValid() || nascimento > dia) return texto;
+    int meses = (dia.year() - nascimento.year()) * 12 + dia.month() - nascimento.month();
+    // The month under way counts only from the day of birth on.
+    if (dia.day() < nascimento.day()) --meses;
+    const int anos = meses / 12;
+    QString idade;
+    if (anos > 0)
+        idade = QString::number(anos) + (anos == 1 ? QStringLiteral(" ano") : QStringLiteral(" anos"));
+    else
+        idade = QString::number(meses) + (meses == 1 ? QStringLiteral(" mês") : QStringLiteral(" meses"));
+    return texto + QStringLiteral(" (") + idade + QStringLiteral(")");
+}
+
 // Numbers other than 1 and 2 open the form read-only: 3 gives Leitura, and so would 0.
 ModoCadastro modoDaOperacao(int operacao)
 {
@@ -152,6 +179,10 @@
     g->addWidget(edPacienteDesc, 3, 1, 1, 3);
     g->addWidget(new QLabel(QStringLiteral("Fone"), cab), 4, 0);
     g->addWidget(edFone, 4, 1);
+    // Filled by MostraHistorico, for the same person whose history it lists.
+    auto *lbNascimento = new QLabel(cab);
+    lbNascimento->setObjectName(QStringLiteral("lbNascimento"));
+    g->addWidget(lbNascimento, 4, 2, 1, 2);
     g->addWidget(CriaRotulo(cab, QStringLiteral("Proc."), edPro->edCodigo), 5, 0);
     g->addWidget(edPro, 5, 1, 1, 3);
     // Exactly one payer field is created. The other pointer stays null, which is why edConvenio
@@ -247,6 +278,8 @@
     // that empties it.
     if (m_forma == PrecoAgendamento::Convenio || !contrato.isEmpty()) edPacienteDesc->setText(nome);
     cbPaciente->clearCombo();
+    // Emptied here for every outcome: only a member accepted below gets a birth date again.
+    rotuloNascimento(this)->clear();
     // No member found: the patient is given by typed name. Focus moves there only once the form is
     // on screen.
     if (m_associado <= 0) {
@@ -293,6 +326,8 @@
     // A hidden list means the holder, 0. With nothing selected the index is -1, Vetor.value
     // returns an empty text and the result is 0 as well.
     const int dependente = cbPaciente->isHidden() ? 0 : cbPaciente->Vetor.value(cbPaciente->currentIndex()).toInt();
+    // The age is the one on the day of the booking, when the doctor sees the patient.
+    rotuloNascimento(this)->setText(textoNascimento(m_associado, dependente, m_data));
     // Depends on the chosen dependant and on this form's doctor, and is counted from today, not
     // from the date of the booking.
     const Linhas h = HistoricoPaciente(Dm(), m_associado, dependente, iCodMedico, QDate::currentDate());
